The rule for passing over a link during a folder walk is hard to read. It sits in nested conditions in the middle of the visit check, and the file's opening description does not mention it. The comments near it are vague too: one speaks of "the two false ones", and the Windows one says that a name reached through a link is kept, which is not so for a link that is passed over. Make the rule readable in one spot and the comments match what happens, so that it can be maintained safely. Results must stay as they are.

`FileVisits::First` answers one question, but a reader has to unpack a second one to follow it. When `file.isLink` is set and `walkRoot` is not empty, the body resolves two paths, checks an error code, checks an extension, computes a relative path and compares its first component with `".."`. Only then does the reason for `return false` appear, three conditions deep. Nothing there says why such a link is skipped. The example in the comment says that `a/x.bin` "is passed over", but not that the walk meets the same file under its own name.

The surrounding text makes this worse. The opening description says that a pair is stored only where a second meeting is possible, and it leaves out links that are passed over without being stored. In the Windows branch, the comment says that a name reached through a link "is kept". That is wrong for a link whose target is a ROM file under the walked folder, because `First` returns before the insert into `seen_`. The comment on `remembered` refers to "the two false ones", so the reader has to search for returns further down, one of them inside the nested block.

I move the link rule into a file-local function, `WalkReachesTarget`, which takes the path and the walk root. Its name states the reason for the skip, and its comment gives the two conditions: the target has a ROM extension, and it really lies under the root. In `First` the rule becomes one line beside the other early returns. I could leave the block in place and only improve its comments, but the nesting would remain. A private member would need a declaration in the header, and the rule uses no state of `FileVisits`, so an unnamed namespace suits it better.

Separating the steps also lets me check each resolution where it happens. At present one `ec` passes through both `RealPath` calls and is tested only after the second. If `RealPath` clears the code on success, as standard library functions do, a failure on the target is lost when the root resolves. The result is probably still right, because a failed target is most likely an empty path, which has no ROM extension. With a check after each call, the code no longer depends on that. The root is also resolved only when the target has a ROM extension, which changes no answer.

Take a walk of `/roms` that meets `/roms/link.bin`, a link to `/roms/a/x.bin` that is not yet in `seen_`. The present lines compute `rel` as `a/x.bin`, whose first component is `a`, and return false with `remembered` untouched. The new function returns true for it, so `First` returns false in the same way. If the link leads to `/other/x.bin`, `rel` is `../other/x.bin`. Both forms go on, set `remembered` to true because `file.isLink` is set, store the identity and return true.

On Windows, the single `isLink` expression combines a negated `FinalPath` call with a string comparison, and its comment explains both at once. I start from `isLink = true` and compare the names only once the path resolves. A path that cannot be resolved still counts as a link, and `CompareStringOrdinal` still ignores case. For a real path ending in `GAME.BIN` and a given one ending in `Game.bin`, otherwise equal, both forms give false. The comment now says what sets `isLink` and leaves it to `First` to decide what follows.

The contract of `remembered` needs care, since the run code calls `Rewritten` when it is true. Three returns come before the assignment: the file cannot be identified, its identity is already in `seen_`, or the link is passed over. All of them leave the caller's value alone, as today, and the new comment names that number. An empty `rel`, which is what two different drives give, still counts as outside the root.

Since no result changes, the existing checks on `First`, `IdentifyFile` and `RealPath` should hold unaltered. A test of this rule should pin down three cases: a link to a ROM file inside the tree gives false, a link to one outside gives true with `remembered` set, and a link inside the tree to a file without a ROM extension also gives true. The first case should also check that `remembered` keeps the value it had before the call.

@@ -2,7 +2,9 @@
  * Tells whether a file met in a run has been handled already. The path is first turned into a
  * volume and index pair (device and inode elsewhere), with notes on whether it has several names
  * or came through a link. The visit check looks that pair up in a set, and stores it only where a
- * second meeting is possible. After a rewrite the set must be given the new pair.
+ * second meeting is possible. During a walk, a link to a ROM file under the walked folder is passed
+ * over and not stored: the walk reaches that file under its own name. After a rewrite the set must
+ * be given the new pair.
  */
 #include "jobs/fs/file_identity.h"
 
@@ -26,6 +28,25 @@
 
 namespace joyvert {
 
+namespace {
+
+// Whether path, a link met while walking walkRoot, leads to a file that the walk reaches under its
+// own name: one with a ROM extension (the walk hands over no other) that really lies under
+// walkRoot. False when either path cannot be resolved.
+bool WalkReachesTarget(const fs::path& path, const fs::path& walkRoot) {
+    std::error_code ec;
+    const fs::path target = RealPath(path, ec);
+    if (ec || !HasRomExtension(target)) return false;
+    const fs::path root = RealPath(walkRoot, ec);
+    if (ec) return false;
+    // With root /roms, /roms/a/x.bin gives a/x.bin and is reached; /other/x.bin gives
+    // ../other/x.bin and is not. An empty result (another drive) lies outside too.
+    const fs::path rel = target.lexically_relative(root);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 fs::path RealPath(const fs::path& path, std::error_code& ec) {
     fs::path real;
@@ -42,14 +63,16 @@
     file.identity = {facts.volume, facts.index};
     file.manyNames = facts.links > 1;
     // MinGW's standard library cannot tell a link from its target; the real
-    // path can. A name reached through a link, or spelt otherwise, is kept.
+    // path can. A name reached through a link, or spelt otherwise, counts as
+    // a link, and so does a path that cannot be resolved.
+    file.isLink = true;
     fs::path real;
     std::string why;
-    const std::wstring given = win::LongPath(path);
-    // A path that cannot be resolved counts as a link, so its file is remembered. The TRUE ignores
-    // case: a difference in case alone makes no link.
-    file.isLink = !win::FinalPath(path, real, why) ||
-                  CompareStringOrdinal(given.c_str(), -1, real.c_str(), -1, TRUE) != CSTR_EQUAL;
+    if (win::FinalPath(path, real, why)) {
+        // The TRUE ignores case: a difference in case alone makes no link.
+        const std::wstring given = win::LongPath(path);
+        file.isLink = CompareStringOrdinal(given.c_str(), -1, real.c_str(), -1, TRUE) != CSTR_EQUAL;
+    }
     return true;
 }
 #else
@@ -71,20 +94,10 @@
 
 bool FileVisits::First(const fs::path& path, const FolderEntry* entry, const fs::path& walkRoot, bool& remembered) {
     NamedFile file;
-    // On this return and the two false ones, remembered keeps the caller's value.
+    // The next three returns leave remembered at the caller's value.
     if (!IdentifyFile(path, entry, file)) return true;
     if (seen_.count(file.identity) != 0) return false;
-    if (file.isLink && !walkRoot.empty()) {
-        std::error_code ec;
-        const fs::path target = RealPath(path, ec);
-        const fs::path root = RealPath(walkRoot, ec);
-        if (!ec && HasRomExtension(target)) {
-            const fs::path rel = target.lexically_relative(root);
-            // With root /roms, /roms/a/x.bin gives a/x.bin and is passed over; /other/x.bin gives
-            // ../other/x.bin and goes on.
-            if (!rel.empty() && *rel.begin() != "..") return false;
-        }
-    }
+    if (file.isLink && !walkRoot.empty() && WalkReachesTarget(path, walkRoot)) return false;
     remembered = rememberAll_ || file.isLink || file.manyNames;
     if (remembered) seen_.insert(file.identity);
     return true;
